The action sheet and long alert tests spend most of their time idle. Opening a sheet always sleeps 400 ms, and one test opens five sheets. The long alert always sleeps 300 ms and then takes fifty presses of Down, even when its text reached the end long before. These tests should go on as soon as the sheet or alert has come to rest and the text scrolls no further, without waiting appreciably longer than today in the worst case. Since less slack remains, a sheet that misses its keys should be reported at that sheet, not only in the final list.

The cost here is sleeping, not computing. `ask()` shows the action sheet and then calls `QTest::qWait(400)`, whatever the sheet is doing. The key test calls `ask()` five times, so two seconds of it are fixed sleep. The long alert test adds another 300 ms and then presses Down fifty times in a plain loop, which has no way of noticing that the text has stopped moving.

The obvious move is to lower the numbers, and I reject it. A smaller constant is still a guess about the length of the slide, and on a slow machine it turns into a flaky test. What the tests really need is the end of the movement, so I want to observe that and keep 400 and 300 as upper limits.

There is no signal I can rely on for this. `Window` emits `frontQuestionChanged`, but that announces which question is in front, not that its drawing has finished moving. The layouts probably run the animation themselves, and the test should not depend on their internal names. The positions of the drawn items are available to the test in any case, because the fixture already has `look`, which walks the visible items.

So `places()` collects the scene rectangle of each visible button and text. I use `mapRectToScene` because it takes in the transforms of the parents, so a panel that slides or scales shows up in the rectangles of its contents. I leave other kinds of item out on purpose: a blinking text cursor, for instance, could keep the picture changing for reasons that have nothing to do with the sheet.

The trap in waiting for rest is the moment before the animation starts, when everything is also at rest. `settle()` therefore counts resting looks only after it has seen at least one change. If it never sees one, because nothing moves or because the effect is a pure fade, the count stays at zero and the wait runs to its limit. That is the present behaviour, give or take one look.

After the first change, five equal looks in a row end the wait. Each look follows a `QTest::qWait(10)`, which processes events, so a busy machine still gets its animation steps between looks. Any further change resets the count. This also covers a previous sheet that may still be leaving while the next one arrives: its buttons and texts are among the rectangles for as long as they are visible.

Suppose the slide takes 250 ms. Today `ask()` returns after 400 ms. With the new wait it returns roughly 50 ms after the last movement, so at about 300 ms, and the saving recurs for each of the five sheets. If the slide took 390 ms instead, the limit of 400 ms would end the wait first, and the test would send its keys about when it does now.

The scrolling loop has the same shape of problem. `scrollToEnd()` presses Down until three presses in a row leave the lower edge of the text where it was, and it keeps fifty as the maximum. If the text reaches its end after 20 presses, the present loop still sends all 50, while the new one sends 23. Reading the position right after a press is already what the test does with its first Down, where `EXPECT_LT` compares the position immediately.

I considered stopping as soon as the lower edge rises above the OK button, which would be shorter still. That would weaken the test, though. The check that `end` is greater than 400 also guards against the text being pushed too far up, and it only means something if Down is pressed again at the end. Three idle presses keep that meaning, and a text that did run past its end would keep moving and so keep being pressed, up to the same fifty.

A shorter wait deserves sharper checks. Today the answers of all five sheets are compared only once, at the end, with `{1, 3, 2, 3, 3}`. If the first sheet did not hear its Return, the test would carry on with further sheets, and the failure would show only at the end, as a sheet still in front and a wrong list from which one has to work backwards.

I therefore compare `choices->seen` after each sheet that is answered by keys. Down then Return must leave `{1}`, Up then Space `{1, 3}`, two Tabs then Enter `{1, 3, 2}`, and the Escape that follows the alert `{1, 3, 2, 3}`. These are the prefixes of the list that the test already expects, so they ask nothing new of the program. The final comparison stays as it is and still covers the tap beside the sheet.

`ask()` itself gains two checks. Before it shows a sheet, no earlier one may be in front, and after the wait the front sheet must be the one that `Window::showActionSheet` returned. Both follow from what `Window` promises: a clicked question is taken away, and the last one shown stands in front.

In the long alert test I also check that the OK button is at the same height after the scrolling as before it. If `settle()` ever returned while the panel was still growing, `ok` would have been read too early, and the later comparison of `end` with `ok.y()` would rest on a stale number. This check names that cause directly.

What remains to be confirmed is how much time each wait really saves, since that depends on the animation lengths in the layouts. Correctness does not depend on it: an animation longer than the limit is cut off much where it is today. The helpers belong in this fixture for now, because only these tests wait for sheets and alerts in this way here, and the only new header is the one for `QDeadlineTimer`.

@@ -3,7 +3,9 @@
  * replaced by a recorder of sent messages. It checks answers given by keys, and how input-method
  * text passes to fields or is held at the input gate. It checks where keyboard focus returns after
  * alerts and presented screens, that a long alert message scrolls, and that the focus ring
- * contrasts with each theme colour.
+ * contrasts with each theme colour. Where a test waits for a sheet or an alert to come to rest, it
+ * watches the places of what is shown and goes on once they stay the same; the time given is only
+ * the limit.
  */
 #include "platform/modal/InputGate.h"
 #include "platform/system/RecordingServices.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/containers/Answers.h"
 #include "shell/ShellFixture.h"
 
+#include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <cmath>
 
@@ -44,6 +47,54 @@
         show();
     }
     ~SheetsTest() override { SystemServices::use(nullptr); }
+
+    // Where each visible button and text stands in the window, in the order of the item tree. Other
+    // items are left out: a blinking cursor, say, would never let the picture rest.
+    QList<QRectF> places()
+    {
+        QList<QRectF> all;
+        look(window().contentItem(), [&](QQuickItem *item) {
+            if (item->inherits("QQuickAbstractButton") || item->inherits("QQuickText"))
+                all << item->mapRectToScene(item->boundingRect());
+        });
+        return all;
+    }
+    // Waits until what was just shown has moved and come to rest, but no longer than `milliseconds`.
+    void settle(int milliseconds)
+    {
+        // So many equal looks in a row are a rest; they span several frames of an animation.
+        constexpr int enough = 5;
+        const QDeadlineTimer limit(milliseconds);
+        QList<QRectF> last = places();
+        bool moved = false;
+        int resting = 0;
+        while (resting < enough && !limit.hasExpired()) {
+            QTest::qWait(10);
+            const QList<QRectF> now = places();
+            if (now != last) {
+                moved = true;
+                resting = 0;
+                last = now;
+            } else if (moved) {
+                // Before the first movement a rest means only that the animation has not begun.
+                ++resting;
+            }
+        }
+    }
+    // Presses Down until three presses in a row leave `item` where it is, but no more than `presses`
+    // times. Returns where its lower edge is then.
+    double scrollToEnd(const QQuickItem *item, int presses)
+    {
+        const auto lowerEdge = [&] { return item->mapToScene({0, item->height()}).y(); };
+        double edge = lowerEdge();
+        for (int idle = 0; presses > 0 && idle < 3; --presses) {
+            key(Qt::Key_Down);
+            const double now = lowerEdge();
+            idle = now == edge ? idle + 1 : 0;
+            edge = now;
+        }
+        return edge;
+    }
 
     void type(const char *text)
     {
@@ -62,8 +113,11 @@
     }
     void ask()
     {
-        Window::showActionSheet("Please Select Options", {"SMS", "Telephone", "Mail"}, "Cancel", choices);
-        QTest::qWait(400); // the slide
+        EXPECT_FALSE(screens.actionSheet()) << "the sheet before this one was not answered";
+        const std::shared_ptr<ActionSheet> sheet = Window::showActionSheet(
+            "Please Select Options", {"SMS", "Telephone", "Mail"}, "Cancel", choices);
+        settle(400); // the slide
+        EXPECT_EQ(screens.actionSheet(), sheet.get());
     }
 };
 
@@ -72,21 +126,26 @@
 TEST_F(SheetsTest, AnActionSheetIsAnsweredByKeysAndKeepsThem)
 {
     ask();
+    // The answers are compared after each sheet, so that one which misses its keys is named at once.
     key(Qt::Key_Down);
     key(Qt::Key_Return);
+    EXPECT_EQ(choices->seen, (QList<int>{1})) << "Down, then Return";
     ask();
     key(Qt::Key_Up); // round to the last
     key(Qt::Key_Space);
+    EXPECT_EQ(choices->seen, (QList<int>{1, 3})) << "Up, then Space";
     ask();
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     key(Qt::Key_Enter);
+    EXPECT_EQ(choices->seen, (QList<int>{1, 3, 2})) << "Tab twice, then Enter";
     ask();
     // Escape answers only the alert in front, and the sheet stays.
     Window::showAlert("Devant", QString(), {"OK"});
     key(Qt::Key_Escape);
     EXPECT_TRUE(screens.actionSheet() && !screens.alert());
     key(Qt::Key_Escape);
+    EXPECT_EQ(choices->seen, (QList<int>{1, 3, 2, 3})) << "Escape, once the alert is gone";
     ask();
     tap({180, 100}); // beside it
     EXPECT_FALSE(screens.actionSheet());
@@ -173,18 +232,18 @@
     // Five hundred words overflow the alert, so its text must scroll while OK stays on screen
     // below y 500.
     Window::showAlert("Un", QString("mot ").repeated(500), {"OK"});
-    QTest::qWait(300); // the panel grows to its size
+    settle(300); // the panel grows to its size
     const QPoint ok = centreOf("OK");
     EXPECT_TRUE(ok.y() > 500 && ok.y() < window().height()) << ok.y();
     const QQuickItem *const message = itemWith("mot", "QQuickText");
     const double before = message->mapToScene({0, 0}).y();
-    // Down scrolls the text; fifty more presses reach its end, which must then lie above OK.
+    // Down scrolls the text; at most fifty more presses reach its end, which must then lie above OK.
+    // The last few presses move nothing, so the text is not pushed past its end either.
     key(Qt::Key_Down);
     EXPECT_LT(message->mapToScene({0, 0}).y(), before);
-    for (int i = 0; i < 50; ++i)
-        key(Qt::Key_Down);
-    const double end = message->mapToScene({0, message->height()}).y();
+    const double end = scrollToEnd(message, 50);
     EXPECT_TRUE(end > 400 && end < ok.y()) << end;
+    EXPECT_EQ(centreOf("OK").y(), ok.y()) << "the panel had its size before the text was scrolled";
     key(Qt::Key_Return);
     EXPECT_FALSE(screens.alert());
 }
